The command-line test for `--script` without a value does not test that: the run gets another argument right after `--script`, which can pass for its value. The case should run with `--script` last and still use the kept save, so a missing script path is really checked.

The loop points each run at the kept save by adding `--save` and its path to the end of the argument list. It skips this only when the list already ends in `--save`, because anything after that option would become its value. The list `{"--headless", "--script"}` has the same property but gets no such treatment. Its run receives `--headless --script --save <save path>`, so `--script` is followed by a word it can take as a path. The game then probably refuses a script called `--save` or a stray argument. The check on `run.status` expects 2 whatever the reason, so the case can pass without a missing value ever being tried.

Leaving this list alone, as is done for `--save`, would make `--script` last, but the run would no longer be pointed at the kept save. If the game wrongly accepted the arguments, it could touch some other save, and the kept one would not reveal it. Putting the save in front of the final option solves both problems: the run becomes `--headless --save <save path> --script`.

I decide this by whether the last argument starts with `--`, not by comparing it with `--script`, so a later case for another option without its value works too. An unknown option standing last also gets the save in front of it, and it should still be refused for being unknown. Putting `--save` first in every list would not do, since `save` is a subcommand and probably has to come first. `save set TotalCash int lots` therefore still gets the save at its end, and a negative number such as `-1` has only one dash, so it does not count as an option.

The list ending in `--save` stays as it is, because the save path is what it leaves out. The expected status and output stay the same. I expect the game to refuse a missing script path with 2, as it must for a missing save path, though that still has to be confirmed by running the test. A comment beside the two cases should say that their last option must stay last.

@@ -45,6 +45,8 @@
       {"--career", "moon"},
       {"--seed", "-3"},
       {"--memory-mb", "lots"},
+      // These two leave out the value of their last option, so the loop below must put nothing
+      // after it.
       {"--headless", "--save"},
       {"--headless", "--script"},
       {"save"},
@@ -57,13 +59,17 @@
   // One save serves all the cases, so a change made by any of them shows up only in the check
   // after the loop.
   Kept kept;
-  // A copy, because the save path is appended to it below.
+  // A copy, because the save path is added to it below.
   for (auto args : bad) {
     std::string shown;
     for (const auto& a : args) shown += "[" + a + "]";
-    // Points the run at the kept save. A list that ends in --save is testing the missing value,
-    // and anything appended would supply one.
-    if (args.back() != "--save") args.insert(args.end(), {"--save", kept.p.save});
+    // Points the run at the kept save. An option that ends the list could take whatever follows
+    // it as its value, so the save goes in front of it. A list that ends in --save stays as it
+    // is, because the save path is the very value it leaves out.
+    if (args.back() != "--save") {
+      const bool ends_in_option = args.back().starts_with("--");
+      args.insert(ends_in_option ? args.end() - 1 : args.end(), {"--save", kept.p.save});
+    }
     GameRun run = run_game(args);
     EXPECT_EQ(run.status, 2) << shown << "\n" << run.err;
     EXPECT_EQ(run.out, "") << shown;
